`--body-limit` and `--upload-limit` take only a bare number of bytes, and the help prints their defaults as long runs of digits. An operator who wants a 512 MiB body limit has to work out 536870912, and one wrong digit silently gives a very different limit. Let both flags also accept a whole number followed by K, M or G in either case, counted in powers of 1024, and have the help show their defaults in that short form. Plain byte counts must keep working, and malformed or overflowing sizes must still end as a usage error.

The two size flags are bound to `raw.body_limit` and `raw.upload_limit`, which are plain `long long` slots in `RawFlags`. Boost converts the whole argument to that type, so `536870912` is accepted and `512M` is not, because the text does not convert to an integer. The operator therefore has to do the multiplication by hand.

The help has the same awkwardness from the other side. The defaults come from the settings object, where the body limit is 256 shifted left by 20 and the upload limit is 4 shifted left by 30. Boost prints them as 268435456 and 4294967296. Few people recognise those at a glance, and a mistyped digit still yields a valid number that passes the check for at least 1. The mistake then stays hidden until a request is refused, or accepted, unexpectedly.

I want a small type, `ByteCount`, that holds a signed number of bytes and has its own `operator>>` and `operator<<`. Boost.Program_options reads a value of a custom type through stream extraction and prints its default through stream insertion. Binding the two flags to that type is therefore enough to change both the accepted syntax and the help. The flags keep their names, and the fields in `ServerSettings` keep their types.

The obvious alternative is to turn the two slots into `std::string`, as is already done for `log_level` and the path flags, and to parse them next to the range checks. That moves the conversion to a later stage than the one where the other numeric flags are converted. A malformed size would then need its own error text, and `--help` combined with a malformed size would probably behave differently from today. With the stream operator, a bad size remains a conversion failure inside Boost, and by the contract in the opening comment it ends as a `UsageError`.

Extraction starts by reading a `long long` from the stream. If that already reaches the end of the text, the number is the byte count and nothing else happens, which is the path for every value accepted today. The `in.eof()` test has to come before the next read, because reading again from an exhausted stream would set the fail bit and reject a perfectly good plain number.

If text remains, one character is taken, upper-cased and compared with the letters in `byte_units`. An unknown letter sets the fail bit. I read only that one character on purpose: Boost's conversion requires the text to be used up, so `256MB` is refused because of the leftover B. `1.5G` is refused as well, since the character after the 1 is a dot. Supporting fractions would raise rounding questions that a limit in bytes does not need.

Overflow needs care, because a suffix makes it easy to write a count that does not fit. The number is compared with the `long long` limits divided by the unit before it is multiplied, so the signed multiplication never overflows. For G the largest accepted number is 8589934591, and 8589934592G is a conversion failure instead of a wrapped value.

Negative values must keep their current treatment. The slots are signed because unsigned readers turn "-1" into a huge value, and `ByteCount` keeps that property by storing a `long long`. `--body-limit=-1` still converts and is then refused with "--body-limit must be at least 1". `--body-limit=-1M` converts to -1048576 and gets the same message, as does a zero with or without a suffix. The range checks change only in reading the `bytes` member.

Take `--body-limit 512M` as an example. Under the present lines the conversion to `long long` fails at the M, and the server's command line is refused. Under the new lines the number is 512, the unit is 1048576, and `s.body_limit` becomes 536870912. With `--upload-limit 4294967296` both versions store 4294967296, because the new extraction ends at the end of the text without looking for a unit.

For printing, `operator<<` tries the units from largest to smallest and uses the first one that divides the count exactly. The order of `byte_units` matters for that, so it gets a comment. The body default becomes 256M and the upload default becomes 4G, while a default such as 1000 would still print as 1000. Because only exact multiples are shortened, the printed text always reads back as the same count. Zero is excluded from shortening, as it would otherwise come out as 0G.

The change in the help is visible to anyone who reads its output, including a script that looks for the old digits. I think this is right, since the short form is exactly what the flag now accepts and it shows the syntax by example. The two descriptions also need to name the suffixes and say that they are powers of 1024, because some tools use K for 1000.

I leave the remaining integer slots as they are. `port`, `max_connections` and `max_open_projects` are not sizes in bytes, and a suffix there would only invite confusion. The caller in `main.cpp` passes `argc`, `argv` and the environment token to `parse_command_line`, and neither that signature nor the result type changes.

A test should pin down that `512M` and `512m` both give 536870912, that `64K` gives 65536, and that `4G` equals 4294967296 for the upload limit. It should check that a plain `1000` still gives 1000. It should expect a `UsageError` for `256MB`, `1.5G`, `M`, `8589934592G`, `0K` and `-1M`, with the negative one written in the `=` form so that it is not taken for an option. Finally, it should look for `256M` and `4G` in the help text.

@@ -3,12 +3,17 @@
  * straight to a settings field or to a RawFlags slot. store and notify fill those slots, and
  * parse_command_line then range-checks the raw values and copies them across. The help's defaults
  * come from the ServerSettings initialisers, because the description is built from the settings
- * object before parsing. Every parse or range problem ends as a UsageError, while --help returns
- * the formatted text without checking anything else.
+ * object before parsing. The two size flags go through ByteCount, which takes a plain number of
+ * bytes or a number with a K, M or G suffix. Every parse or range problem ends as a UsageError,
+ * while --help returns the formatted text without checking anything else.
  */
 #include "server_settings.h"
 
+#include <cctype>
 #include <cmath>
+#include <istream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -17,6 +22,58 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// A multiple of bytes that a size flag names by its letter, like the G in --upload-limit 4G.
+struct ByteUnit {
+  char letter;
+  long long bytes;
+};
+
+// Largest first, so that printing picks the shortest exact form.
+constexpr ByteUnit byte_units[] = {
+    {'G', 1LL << 30},
+    {'M', 1LL << 20},
+    {'K', 1LL << 10},
+};
+
+// A size as written on the command line: "4294967296" and "4G" are the same count. Boost reads and
+// prints it through the two operators below, so a malformed size fails like any other value that
+// does not convert.
+struct ByteCount {
+  long long bytes = 0;
+};
+
+// Takes at most one suffix letter. Boost rejects whatever text is left after it, as in "256MB".
+std::istream& operator>>(std::istream& in, ByteCount& count) {
+  long long number = 0;
+  if (!(in >> number)) return in;
+  // Checked before reading on: another read at the end would mark a plain number as failed.
+  if (in.eof()) {
+    count.bytes = number;
+    return in;
+  }
+  const int letter = std::toupper(in.get());
+  for (const ByteUnit& unit : byte_units) {
+    if (letter != unit.letter) continue;
+    // Compared before multiplying, because the product may not fit.
+    if (number > std::numeric_limits<long long>::max() / unit.bytes ||
+        number < std::numeric_limits<long long>::min() / unit.bytes)
+      break;
+    count.bytes = number * unit.bytes;
+    return in;
+  }
+  in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+// Uses a suffix only for exact multiples, so the text always reads back as the same count.
+std::ostream& operator<<(std::ostream& out, const ByteCount& count) {
+  for (const ByteUnit& unit : byte_units) {
+    if (count.bytes != 0 && count.bytes % unit.bytes == 0)
+      return out << count.bytes / unit.bytes << unit.letter;
+  }
+  return out << count.bytes;
+}
 
 // Numbers are read signed: the unsigned readers turn "-1" into a huge value.
 struct RawFlags {
@@ -25,7 +82,8 @@
   std::string log_level, projects, log_file, module, web;
   // Each value is range-checked before it is narrowed. Otherwise --port 70000 would wrap to 4464
   // in a uint16_t.
-  long long port = 0, body_limit = 0, upload_limit = 0, max_connections = 0, max_open_projects = 0;
+  long long port = 0, max_connections = 0, max_open_projects = 0;
+  ByteCount body_limit, upload_limit;
 };
 
 // The description holds pointers into `s` and `raw`, so both must outlive any parse that uses it.
@@ -55,10 +113,16 @@
       ("web", po::value(&raw.web),
        "folder of the browser page served at / (default: web/ beside the executable); "
        "anyone who can connect may read it")
-      ("body-limit", po::value(&raw.body_limit)->default_value(static_cast<long long>(s.body_limit)),
-       "largest request body in bytes")
-      ("upload-limit", po::value(&raw.upload_limit)->default_value(static_cast<long long>(s.upload_limit)),
-       "largest project file in bytes that PUT /projects/<name>/snapshot takes (a fleet's move)")
+      ("body-limit",
+       po::value(&raw.body_limit)
+           ->default_value(ByteCount{static_cast<long long>(s.body_limit)}),
+       "largest request body in bytes; a suffix K, M or G multiplies by a power of 1024, "
+       "as in 512M")
+      ("upload-limit",
+       po::value(&raw.upload_limit)
+           ->default_value(ByteCount{static_cast<long long>(s.upload_limit)}),
+       "largest project file in bytes that PUT /projects/<name>/snapshot takes (a fleet's move); "
+       "takes the same suffixes as --body-limit")
       ("threads", po::value(&s.threads)->default_value(s.threads),
        "worker threads, i.e. calls run at the same time; open connections do not hold them")
       ("max-connections",
@@ -114,10 +178,10 @@
   s.log_level = *level;
   if (raw.port < 0 || raw.port > 65535) throw UsageError("--port must be between 0 and 65535");
   s.port = static_cast<std::uint16_t>(raw.port);
-  if (raw.body_limit < 1) throw UsageError("--body-limit must be at least 1");
-  s.body_limit = static_cast<std::size_t>(raw.body_limit);
-  if (raw.upload_limit < 1) throw UsageError("--upload-limit must be at least 1");
-  s.upload_limit = static_cast<std::uint64_t>(raw.upload_limit);
+  if (raw.body_limit.bytes < 1) throw UsageError("--body-limit must be at least 1");
+  s.body_limit = static_cast<std::size_t>(raw.body_limit.bytes);
+  if (raw.upload_limit.bytes < 1) throw UsageError("--upload-limit must be at least 1");
+  s.upload_limit = static_cast<std::uint64_t>(raw.upload_limit.bytes);
   if (s.threads < 1) throw UsageError("--threads must be at least 1");
   if (raw.max_connections < 1) throw UsageError("--max-connections must be at least 1");
   s.max_connections = static_cast<std::size_t>(raw.max_connections);
